The agency form has no way back from an unwanted change. Once the operator has typed over the name, the phone number or another entry, only the save button is offered, and the earlier text has to be retyped from memory. Please add a restore button, labelled 还原, beside save. After a confirmation it should put the agency's entries back to what they were when the form opened or last saved successfully, a refused save not counting. It should be usable only while some entry differs from that state, so it also tells the operator that something is unsaved.

The form moves text in two directions today. LoadAgency copies seven values from the manager into the edits, plus the company count, and SaveAgency copies the same seven back and calls SaveInfo. The toolbar gets one button from this constructor, tbtnSave. Nothing in these paths keeps the text that an edit held before the operator touched it, so an overwritten value can only be retyped, or fetched by building the form again.

The obvious way to restore would be to call LoadAgency again from a new button. That works as long as nobody has tried to save. SaveAgency, however, calls all the setters before SaveInfo, so when SaveInfo returns false the manager already holds the refused values. A reload after that would faithfully bring back exactly the text the operator wants to get rid of.

The reference text therefore has to live apart from the manager. I want to take it from the edits at two moments: right after a load, and right after a save that returned true. A refused save leaves it alone, so restoring still leads back to the last accepted state.

Taking it from the edit and not from the getter has a second advantage. A QLineEdit with a maximum length cuts what setText gives it, and the postcode edit probably has such a limit. If the manager held the seven characters 3100001 and the edit kept only 310000, a comparison with the manager would report a change on a form nobody has touched. Comparing the edit with its own text after loading gives no such false alarm.

The header stays as it is, so I cannot add a member for the remembered texts or for the button. A dynamic property on each QLineEdit suits the texts well, because the value sits on the edit it belongs to and goes away with it. The button gets an object name and is found with findChild, which searches recursively and so still finds it after the toolbar has taken the widget over. I need QVariant's full definition to read the property, hence the include.

Remembering, comparing and restoring all need the same list of edits that loading and saving already spell out separately. Writing that list out several more times would invite a field that is saved but not restored. I prefer one table, AgencyFields, with the edit, the getter and the setter for each value. The edits are public members of TfrmGljgsz and the accessors are public in TBaseAgencyMgrImpl, so file-local code can name them through member pointers. LoadAgency and SaveAgency then walk the table, and its order matches the order of the calls they make now.

The company count stays outside the table. It is loaded from CompanyCount and has no setter, and the operator does not own it, so there is nothing to restore. Its line in LoadAgency remains as it is. The agency code is in the table because it is loaded and saved like the others; as long as its text does not change, it compares equal and restoring skips it.

QLineEdit has its own isModified flag, and I considered using it for the enabled state. The flag turns true when the user edits the text and stays true when the user types the old value back. Comparing the texts is more exact: the button goes grey again as soon as the content matches the reference, however it got there. It also reacts to text set by code, which setText would hide by clearing the flag.

Take a phone number of 0571-1234 as an example. Under the present lines, the operator changes it to 0571-5678 and then has only save, which writes 0571-5678 to the manager. Under the new lines, the first differing character triggers textChanged, RefreshRestoreButton finds a changed edit and the button becomes enabled. A click followed by yes sets 0571-1234 again, and that change of text disables the button.

Now let the same operator press save with 0571-5678, and let SaveInfo return false. The manager's GetPhone gives 0571-5678 from then on, both today and afterwards. The remembered text is still 0571-1234, because RememberAgencyTexts runs only when saved is true. The button stays enabled, and restoring gives 0571-1234 in the edit. What the manager keeps after a refused save does not change here; the next save writes whatever the edits hold.

A successful save moves the reference forward. RememberAgencyTexts runs inside SaveAgency, so the button is already grey when the function returns, whichever caller reports the outcome afterwards. If the phone is then changed once more, restoring leads back to 0571-5678, the text that was saved. SetgsAgencyInfo is still called in both cases, with the same name and at the same point after SaveInfo.

Without a manager, LoadAgency returns early and remembers nothing. The missing property reads as an empty string, which equals the blank edits, so the button stays in the disabled state it is given at creation. If someone types a name anyway, the button becomes usable and restoring clears that name again. No separate branch is needed for this case.

Restoring throws away typed text in one click, and setText also clears the undo history of the edit, so I ask first through ConfirmMsgBoxA. It returns true only for yes. When nobody can answer the box, the message service probably gives the negative answer, which leaves the typed text in place, and that is the safe result. RestoreAgencyTexts touches only the edits that differ, so the other edits keep their cursor and undo history. I connect textChanged after the first LoadAgency, because the seven setText calls made while loading would only cause pointless refreshes.

A test should look the button up by its object name and find it disabled on a freshly loaded form. Changing one edit should enable it, and setting the old text back should disable it. With a message-box answerer that says yes, a click should bring back every changed entry; with one that says no, the edits should keep what was typed. The most valuable case is the refused save, where restoring must give the earlier text and not the one the manager now holds. Last, a successful save should leave the button disabled and make the saved texts the new reference.

@@ -2,7 +2,8 @@
  * Builds a one-tab form and carries values between its edits and the agency manager. The
  * constructor looks the manager up once and then loads from it, so the edits must exist by then. A
  * click on save runs the checks first and writes to the manager if they pass; either way one
- * message box reports the outcome. The manager may be null, and the form then opens blank.
+ * message box reports the outcome. A click on restore asks first and then puts back the texts of
+ * the last load or successful save. The manager may be null, and the form then opens blank.
  */
 #include "f_TaxAgencyForm.h"
 
@@ -20,6 +21,70 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One agency value: the edit that shows it and the manager's accessors for it.
+struct AgencyField
+{
+    QLineEdit* TfrmGljgsz::*edit;
+    QString (TBaseAgencyMgrImpl::*get)() const;
+    void (TBaseAgencyMgrImpl::*set)(const QString&);
+};
+
+// The values that are loaded, saved and restored. The company count is not among them, as it is
+// only displayed.
+constexpr AgencyField AgencyFields[] = {
+    {&TfrmGljgsz::edtAgentCode, &TBaseAgencyMgrImpl::GetCode, &TBaseAgencyMgrImpl::SetCode},
+    {&TfrmGljgsz::edtAgentName, &TBaseAgencyMgrImpl::GetName, &TBaseAgencyMgrImpl::SetName},
+    {&TfrmGljgsz::edtTaxAuthorities, &TBaseAgencyMgrImpl::GetTaxOffice,
+     &TBaseAgencyMgrImpl::SetTaxOffice},
+    {&TfrmGljgsz::edtLegalRepresentative, &TBaseAgencyMgrImpl::GetRepresentative,
+     &TBaseAgencyMgrImpl::SetRepresentative},
+    {&TfrmGljgsz::edtPhone, &TBaseAgencyMgrImpl::GetPhone, &TBaseAgencyMgrImpl::SetPhone},
+    {&TfrmGljgsz::edtPostCode, &TBaseAgencyMgrImpl::GetPostCode, &TBaseAgencyMgrImpl::SetPostCode},
+    {&TfrmGljgsz::edtAddr, &TBaseAgencyMgrImpl::GetAddress, &TBaseAgencyMgrImpl::SetAddress},
+};
+
+// The property of an edit that keeps its text as of the last load or successful save. The manager
+// cannot serve for this: after a failed save it holds the refused values.
+constexpr char KeptTextProperty[] = "keptText";
+
+bool IsChanged(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(KeptTextProperty).toString();
+}
+
+// Restore can be clicked only while some edit differs from its kept text.
+void RefreshRestoreButton(const TfrmGljgsz& form)
+{
+    bool changed = false;
+    for (const AgencyField& field : AgencyFields)
+        changed = changed || IsChanged(form.*field.edit);
+    if (auto* button = form.findChild<QToolButton*>(QStringLiteral("tbtnRestore")))
+        button->setEnabled(changed);
+}
+
+void RememberAgencyTexts(const TfrmGljgsz& form)
+{
+    for (const AgencyField& field : AgencyFields) {
+        QLineEdit* edit = form.*field.edit;
+        edit->setProperty(KeptTextProperty, edit->text());
+    }
+    RefreshRestoreButton(form);
+}
+
+void RestoreAgencyTexts(const TfrmGljgsz& form)
+{
+    for (const AgencyField& field : AgencyFields) {
+        QLineEdit* edit = form.*field.edit;
+        if (IsChanged(edit))
+            edit->setText(edit->property(KeptTextProperty).toString());
+    }
+}
+
+} // namespace
 
 TfrmGljgsz::TfrmGljgsz(QWidget* parent) : Tfrm_CustomEx(parent)
 {
@@ -30,6 +95,15 @@
     tbtnSave->setText(QStringLiteral("保存"));
     ModuleToolbar->addWidget(tbtnSave);
     connect(tbtnSave, &QToolButton::clicked, this, &TfrmGljgsz::tbtnSaveClick);
+    auto* tbtnRestore = new QToolButton(this);
+    tbtnRestore->setObjectName(QStringLiteral("tbtnRestore"));
+    tbtnRestore->setText(QStringLiteral("还原"));
+    ModuleToolbar->addWidget(tbtnRestore);
+    tbtnRestore->setEnabled(false);
+    connect(tbtnRestore, &QToolButton::clicked, this, [this] {
+        if (KVRuntime::ConfirmMsgBoxA(QStringLiteral("确定放弃尚未保存的修改吗？")))
+            RestoreAgencyTexts(*this);
+    });
 
     pgAgent = new QTabWidget(this);
     PlaceCompanyPageBody(this, pgAgent);
@@ -68,6 +142,9 @@
 
     m_agency = PublishedAgencyManager(QStringLiteral("DLJGXX"));
     LoadAgency();
+    for (const AgencyField& field : AgencyFields)
+        connect(this->*field.edit, &QLineEdit::textChanged, this,
+                [this] { RefreshRestoreButton(*this); });
 }
 
 bool TfrmGljgsz::eventFilter(QObject* watched, QEvent* event)
@@ -90,13 +167,9 @@
 {
     if (!m_agency)
         return;
-    edtAgentCode->setText(m_agency->GetCode());
-    edtAgentName->setText(m_agency->GetName());
-    edtTaxAuthorities->setText(m_agency->GetTaxOffice());
-    edtLegalRepresentative->setText(m_agency->GetRepresentative());
-    edtPhone->setText(m_agency->GetPhone());
-    edtPostCode->setText(m_agency->GetPostCode());
-    edtAddr->setText(m_agency->GetAddress());
+    for (const AgencyField& field : AgencyFields)
+        (this->*field.edit)->setText((m_agency->*field.get)());
+    RememberAgencyTexts(*this);
     edtCount->setText(QString::number(m_agency->CompanyCount()));
 }
 
@@ -127,15 +200,13 @@
         return false;
     // The raw edit text is stored; trimming served the checks. The company count is not written
     // back, as the manager itself supplies it.
-    m_agency->SetCode(edtAgentCode->text());
-    m_agency->SetName(edtAgentName->text());
-    m_agency->SetTaxOffice(edtTaxAuthorities->text());
-    m_agency->SetRepresentative(edtLegalRepresentative->text());
-    m_agency->SetPhone(edtPhone->text());
-    m_agency->SetPostCode(edtPostCode->text());
-    m_agency->SetAddress(edtAddr->text());
+    for (const AgencyField& field : AgencyFields)
+        (m_agency->*field.set)((this->*field.edit)->text());
     const bool saved = m_agency->SaveInfo();
     KVRuntime::SetgsAgencyInfo(m_agency->GetName());
+    // A refused save keeps the earlier texts, so that restore still leads back to them.
+    if (saved)
+        RememberAgencyTexts(*this);
     return saved;
 }
 
